A static file is sometimes answered with 304 although the client's If-None-Match does not name its tag. The value is cut at every comma, even inside a quoted tag, so the valid header "v1,*,gz" yields a bare * and counts as a match. A * listed beside other tags does the same. The client then gets no body for content it may not have.

A * should count only when it is the whole value, and each tag should be read from quote to quote, commas included. Malformed items should match nothing, while well-formed lists and weak tags keep matching.

names_entity_tag decides whether an If-None-Match value names the tag of the file being served. When it returns true, a static file is answered with 304 and no body, so a wrong true costs more than a wrong false. A false that should be true only sends the bytes again. A true that should be false tells the client to keep using something it may not hold, or that is out of date.

The function finds the next comma, takes everything before it as an item, trims the item and then checks it, first against "*" and then against the tag. The comment defends this by saying that the tags made by entity_tag hold only hex digits and quotes. That argument covers the comparison with our own tag, but not the "*" check, which runs on the same pieces. The header may also carry tags that this program did not make, and a comma is a legal character between the quotes of an entity tag.

Take the header "v1,*,gz", quotes included, which is one valid tag, and a file whose tag is "cd" for short. Under the present lines the first item is "v1 with its opening quote only, which matches nothing. The second item is a bare *, so the function returns true, although the client named one foreign tag and nothing else. The list "ab", * goes wrong in the same way: "ab" fails, then * matches. HTTP gives * a meaning only as the entire value, so the second header is malformed, and the function's own comment promises that malformed input matches nothing.

The smallest cure would be to test for * once, before the loop, and keep cutting at commas. That handles both headers. It would still compare fragments of foreign tags, though, and the code would stay correct only because of what entity_tag happens to produce. I prefer to read each tag as a unit. The file already parses media types by consuming pieces from the front of a string_view, so a helper take_entity_tag fits that style. I can't reuse take_quoted_string for this, because it treats a backslash as an escape, whereas in an entity tag a backslash is an ordinary character and the next quote always ends the tag.

The helper accepts an optional W/, then an opening quote, then everything up to the closing quote, and returns the tag with its quotes but without the weak mark. The comparison therefore stays the weak one. A space or a control character between the quotes means there is no valid tag, and the helper then leaves its input untouched. For "v1,*,gz" it now returns the whole text, which differs from "cd". No comma is left, so the answer is false. For "ab", * the first tag fails, the helper finds no tag at *, and the answer is false again.

After an item the loop skips spaces and accepts a match only if the value ends there or a comma follows, so "cd"x still does not match "cd". If anything else follows, the search for the next comma passes over the leftover text. I could reject the whole header at the first malformed item, but today a good tag after a bad item is still found, and there is no reason to take that away. Empty items between commas are passed over as before.

One malformed case does change from a match to none. In "abc,"cd" the first tag lacks its closing quote, and today the second piece equals "cd". Read from quote to quote, the first tag is "abc," and the rest is not a tag, so the file is sent in full. That is the safe direction. The value *, with a trailing comma also stops matching, since it is not * alone.

Tests should pin 304 for *, for * with spaces around it, for the file's own tag, for its weak form, and for the tag placed after a foreign one that contains a comma. They should pin 200 with the body for "v1,*,gz" and for "ab", *. The comment above the function needs new wording, because it speaks of malformed values only in general, and the opening summary should mention the new helper's role.

@@ -4,7 +4,8 @@
  * database. Search and count report their problems as a JSON error object with status 200, while a
  * missing file or attachment gives a 404. Search, count and attachment reads take the shared
  * database lock inside a small lambda, so it is released before the body is built. The token
- * helpers serve is_mime_type, which decides whether a requested media type is used.
+ * helpers serve is_mime_type, which decides whether a requested media type is used, and
+ * take_entity_tag serves names_entity_tag, which decides whether a static file gets a 304.
  */
 #include "web/handlers.h"
 
@@ -79,6 +80,25 @@
     text.remove_prefix(1);
 }
 
+// Consumes an entity tag at the front of `text` and returns it with its quotes but without the
+// weak mark "W/". Nothing when there is none, and then `text` is left as it was.
+std::optional<std::string_view> take_entity_tag(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  // Between the quotes a comma is an ordinary character, and so is a backslash: the next quote
+  // always ends the tag. Spaces and control characters are not allowed there.
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const unsigned char c = rest[i];
+    if (c == '"') {
+      text = rest.substr(i + 1);
+      return rest.substr(0, i + 1);
+    }
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A file's tag: the first half of its SHA-256 in hex, quoted. The table's hashes change
 // with the bytes, so a tag never outlives the content it names.
 std::string entity_tag(std::span<const uint8_t, 32> hash) {
@@ -88,23 +108,27 @@
 }
 
 // Whether an If-None-Match value ("*", or tags separated by commas, weak ones marked
-// "W/") names `tag`. The comparison is the weak one the header calls for; anything
-// malformed simply matches nothing, and the whole file is sent.
+// "W/") names `tag`. The comparison is the weak one the header calls for. An item that is
+// not an entity tag matches nothing and is passed over; when no item matches, the whole
+// file is sent.
 bool names_entity_tag(std::string_view header, std::string_view tag) {
+  skip_spaces(header);
+  while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
+    header.remove_suffix(1);
+  // "*" has its meaning only as the whole value; inside a list it is a malformed item.
+  if (header == "*") return true;
   for (;;) {
     skip_spaces(header);
     if (header.empty()) return false;
-    // Splitting at each comma is enough because the tags made by entity_tag hold only hex digits
-    // and quotes. For the header W/"ab", "cd" and the tag "cd", the first item is reduced to "ab"
-    // and fails, and the second matches. An empty item between two commas matches nothing and is
-    // passed over.
+    // For the header W/"a,b", "cd" and the tag "cd", the first item is read as "a,b" and fails,
+    // and the second matches. An empty item between two commas matches nothing.
+    const std::optional<std::string_view> item = take_entity_tag(header);
+    skip_spaces(header);
+    // The item is well formed only when the value ends after it or a comma follows. Otherwise
+    // the rest of it, up to the next comma, is dropped below.
     const size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-      item.remove_suffix(1);
-    if (item == "*") return true;
-    if (item.starts_with("W/")) item.remove_prefix(2);
-    if (item == tag) return true;
+    const bool item_ends = header.empty() || comma == 0;
+    if (item_ends && item == tag) return true;
     if (comma == std::string_view::npos) return false;
     header.remove_prefix(comma + 1);
   }
